When a case fails in the least-squares report and outer-step tests, the output often does not say which case it was. Two rows of the report table carry the same trace number, and the outer-step tests that loop over e04fcv and e04hev do not name the search. Make a failure identify its report row or its search, and let each search run on its own. Run the report-before-the-search test with both searches; today it uses only e04hev. The report check for m = n should be a separate test that also fails when the report is missing or wrong. Keep the existing checks.

The problem here is diagnosis. The report test walks a table of cases and labels each with SCOPED_TRACE(c.level * 100 + c.iter). The label is built from the level and the iteration, but the rows also differ in the sol flag, which the label leaves out.

Two rows collide because of that. Both {Zor_Soln_Iter, 3, false} and {Zor_Soln_Iter, 3, true} give level * 100 + 3 with the same level, so their traces are identical. The first expects a bare iteration line, and the second expects the same line followed by the solution. If one of them fails, the trace cannot tell them apart, and the reader has to work it out from the printed strings. Even where the number is unique, it has to be decoded by hand into a print level and an iteration.

The outer-step tests are worse off, because their loops over e04fcv and e04hev have no trace at all. A failure of EXPECT_EQ(s.iter, 3) or of the check on s.ratio reads the same whichever search was running. Only the checks whose expected value depends on the search, such as s.code, give a hint.

For the report table I put a name in each row and pass it to SCOPED_TRACE. The two colliding rows then read "Zor_Soln_Iter, iteration 3" and "Zor_Soln_Iter, iteration 3, with solution". I considered adding c.sol to the arithmetic, which would make the numbers unique but would still leave them to be decoded. A name states the case directly, and the rows keep their expected texts exactly as they are.

I keep the loop for that table. Each row has only two checks, both of them EXPECTs, so one failing row does not stop the rest, and the name is enough to find it. Turning the rows into separate tests would need a case type and a name generator outside the test for little extra benefit.

The outer-step tests are a different matter. Each iteration of the loop makes many checks, and when a search misbehaves it is natural to run that search by itself, under a debugger for example. So I make them parameterised tests of googletest, which the file already uses. Adding a SCOPED_TRACE to each loop would name the search in a failure, but it would not let one search be selected.

The parameter can be a plain bool. The loops already compute values as ls == e04fcv and use it to choose between expectations, so the fixture takes values from GetParam() and derives ls from it. testing::Bool() supplies both settings, and a small name function turns them into e04fcv and e04hev. A bool also prints readably as a parameter, which a struct holding a function pointer would not do without extra code.

Take the zero direction as an example. With p = {0.0, 0.0}, the test expects code 3 from e04fcv and code 1 from e04hev, with x still (3, 1), f still 20.25 and ratio 0.0. If one search wrongly moved x, the present loop would report a mismatch on s.x without saying which search caused it. With the fixture, the failing test itself is called Searches/LsqOuterStep.ZeroDirectionFailsWithFiniteTolerances/e04fcv or ends in /e04hev.

The expectations in both bodies stay as they stand, including those guarded by values. The value-only search must still finish a successful step with a call for the Jacobian alone, flag 1, and a failed one with a call for residuals alone, flag 0. Each run constructs its own Step, as each loop iteration does now, so separating the searches does not change what a test starts from.

ReportsBeforeTheSearch passes e04hev directly to e04gdq. It pins a report made before the search begins, with an incoming alpha of 0.5 and pnorm of 3.0, and that property should not depend on the search that follows. Since the fixture already offers ls, I run this test with both searches too. The expected monitor values should hold for e04fcv as well, because the report comes before either search has run. Moving it also means that the fixture can keep the name LsqOuterStep, with no plain TEST left beside it under the same suite name.

The m = n check has a separate weakness. It sits at the end of the table test, outside the loop, and only asserts that a run of blanks is absent from r.txt. A text that is empty also lacks those blanks. As far as I know slurp returns an empty string when the file does not exist, which I would confirm, so a report that was never written would pass.

I move that case into a test of its own and compare the whole text as well. With m = 2 the residuals in use are 1 and -2, so the sum of squares is 1 + 4 = 5, where the three-residual cases print 9. The expected text is the solution heading, two rows holding x, g and the residual, and the final line with 5.0. For an empty text the search for blanks returns npos and passes, whereas the new comparison fails. I keep the search for blanks, since it states the point of the case, and I also check that r.file.error is 0.

One consequence is visible outside the test bodies. The outer-step tests are listed with the prefix Searches/ and a suffix for the search, and GaussNewtonStepWithEachSearch becomes GaussNewtonStep because each run now covers one search. Anything that selects tests by their exact old names has to follow. A filter with wildcards around LsqOuterStep still finds them. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which the project probably has, but that should be checked.

A good check of the result is to list the tests and confirm that the three outer-step tests each appear once per search. Temporarily altering the expected text of one Zor_Soln_Iter row at iteration 3 should then produce a trace that names only that row.

@@ -96,39 +96,56 @@
 TEST(LsqReport, EachLevelPrintsItsParts) {
     const std::string head =
         "\n  Itn  Nfun   Objective   Norm g   Norm x   Norm (x(k-1)-x(k))   Step\n";
-    struct Case { Zor_PrintLevel level; Integer iter; bool sol; std::string want; };
+    // The name is what a failure shows, so it must tell the rows apart.
+    struct Case {
+        const char *name;
+        Zor_PrintLevel level;
+        Integer iter;
+        bool sol;
+        std::string want;
+    };
     // Iteration 0 opens with the results banner and leaves the norm of the change and the step
     // blank. At later iterations Zor_Soln_Iter prints the bare line, while Zor_Soln_Iter_Full
     // repeats its heading and adds the table of singular values.
     const Case cases[] = {
-        {Zor_Iter, 0, false, kResults + head + fmt("%4ld %5ld  %12.4e %8.1e %8.1e\n", 0L, 7L, 9.0, 5.0, 5.0)},
-        {Zor_Soln_Iter, 3, false,
+        {"Zor_Iter, iteration 0", Zor_Iter, 0, false,
+         kResults + head + fmt("%4ld %5ld  %12.4e %8.1e %8.1e\n", 0L, 7L, 9.0, 5.0, 5.0)},
+        {"Zor_Soln_Iter, iteration 3", Zor_Soln_Iter, 3, false,
          fmt("%4ld %5ld  %12.4e %8.1e %8.1e     %9.1e      %9.1e\n", 3L, 7L, 9.0, 5.0, 5.0, 0.25, 0.5)},
-        {Zor_Soln_Iter, 3, true,
+        {"Zor_Soln_Iter, iteration 3, with solution", Zor_Soln_Iter, 3, true,
          fmt("%4ld %5ld  %12.4e %8.1e %8.1e     %9.1e      %9.1e\n", 3L, 7L, 9.0, 5.0, 5.0, 0.25, 0.5) +
              solution()},
-        {Zor_Soln, 5, true, solution()},
-        {Zor_Soln_Iter_Full, 0, false,
+        {"Zor_Soln, iteration 5, with solution", Zor_Soln, 5, true, solution()},
+        {"Zor_Soln_Iter_Full, iteration 0", Zor_Soln_Iter_Full, 0, false,
          kResults + kHead1 +
              fmt("%4ld %5ld  %12.4e %8.1e %8.1e                              %5ld\n", 0L, 7L, 9.0, 5.0, 5.0, 2L) +
              kHead2 + full_table()},
-        {Zor_Soln_Iter_Full, 4, true,
+        {"Zor_Soln_Iter_Full, iteration 4, with solution", Zor_Soln_Iter_Full, 4, true,
          kHead1 +
              fmt("%4ld %5ld  %12.4e %8.1e %8.1e     %9.1e      %9.1e %5ld\n", 4L, 7L, 9.0, 5.0, 5.0, 0.25, 0.5, 2L) +
              kHead2 + full_table() + solution()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.iter);
+        SCOPED_TRACE(c.name);
         ReportCase r(c.level, c.iter, c.sol);
         EXPECT_EQ(r.run(), c.want);
         EXPECT_EQ(r.file.error, 0);
     }
-    // m = n: no lone residual lines.
+}
+
+// m = n: no lone residual lines.
+TEST(LsqReport, SquareProblemHasNoLoneResiduals) {
     ReportCase r(Zor_Soln, 1, true);
     // Reuses the three-row arrays with m = 2, so the third residual is ignored. Zor_Soln prints no
     // iteration lines, whose blank columns could otherwise match the search below.
     e04fch(2, 2, r.x.data(), r.fvec.data(), r.fjac.data(), 2, r.g.data(), 0.5, 0.25, r.o, &r.file,
            &r.comm);
+    // F is formed from the two residuals in use, 1 + 4 = 5. Comparing the whole text also catches
+    // a report that was never written, which the search for blanks alone would accept.
+    EXPECT_EQ(slurp("r.txt"), kSoln + fmt("    %12.4e    %12.4e    %12.4e\n", 3.0, 3.0, 1.0) +
+                                  fmt("    %12.4e    %12.4e    %12.4e\n", 4.0, -4.0, -2.0) +
+                                  fmt("\nFinal sum of squares = %12.7e.\n", 5.0));
+    EXPECT_EQ(r.file.error, 0);
     EXPECT_EQ(slurp("r.txt").find("                                    "), std::string::npos);
 }
 
@@ -221,67 +238,74 @@
            &s.file, &s.comm);
 }
 
-TEST(LsqOuterStep, GaussNewtonStepWithEachSearch) {
-    for (Zor_LsqLineSearch ls : {e04fcv, e04hev}) {
-        Step s;
-        // g'p = 4 * 2 + 16 * 2 = 40 is positive, hence uphill.
-        s.p = {2.0, 2.0};  // points uphill: the step negates it
-        step(s, ls);
-        const bool values = ls == e04fcv;
-        // The value-only search e04fcv reports 2 on success and 3 on failure, where e04hev reports
-        // 0 and 1.
-        EXPECT_EQ(s.code, values ? 2 : 0);
-        EXPECT_FALSE(s.retry);
-        EXPECT_EQ(s.p, (Vec{-2.0, -2.0}));
-        EXPECT_EQ(s.pnorm, std::sqrt(8.0));
-        EXPECT_EQ(s.fprev, 20.25);
-        EXPECT_NEAR(s.alpha, 1.0, 1e-6);
-        EXPECT_NEAR(s.x[0], 1.0, 1e-6);
-        EXPECT_NEAR(s.x[1], -1.0, 1e-6);
-        EXPECT_NEAR(s.f, 0.25, 1e-10);
-        // The ratio is the relative decrease of F, here about 20 / 20.25 = 0.988.
-        EXPECT_NEAR(s.ratio, (20.25 - s.f) / 20.25, 1e-15);
-        EXPECT_EQ(s.iter, 3);
-        // The Jacobian evaluation after a value-only success is not counted.
-        EXPECT_EQ(s.nf, 5 + g_evals - (values ? 1 : 0));
-        if (values) {
-            // The search has already left the residuals at the new point, so the last call asks
-            // for the Jacobian alone.
-            EXPECT_EQ(g_flags.back(), 1);
-        }
-        // g must be rebuilt at the new point: with J = diag(1, 2) above a zero row, 2 J'f is (2
-        // f0, 4 f1).
-        EXPECT_NEAR(s.g[0], 2.0 * s.fvec[0], 1e-12);
-        EXPECT_NEAR(s.g[1], 4.0 * s.fvec[1], 1e-12);
-    }
-}
-
-TEST(LsqOuterStep, ZeroDirectionFailsWithFiniteTolerances) {
-    for (Zor_LsqLineSearch ls : {e04fcv, e04hev}) {
-        Step s;
-        s.p = {0.0, 0.0};
-        step(s, ls);
-        const bool values = ls == e04fcv;
-        EXPECT_EQ(s.code, values ? 3 : 1);
-        EXPECT_EQ(s.pnorm, 0.0);
-        EXPECT_EQ(s.x, (Vec{3.0, 1.0}));
-        EXPECT_EQ(s.f, 20.25);
-        EXPECT_EQ(s.ratio, 0.0);
-        // The iteration is counted even though the search failed and x did not move.
-        EXPECT_EQ(s.iter, 3);
-        // After a failed value-only search the residuals at x are evaluated
-        // again, and counted.
-        EXPECT_EQ(s.nf, 5 + g_evals);
-        if (values) {
-            // The last call asks for residuals only, so fvec again belongs to the unchanged x; the
-            // Jacobian there is still valid.
-            EXPECT_EQ(g_flags.back(), 0);
-        }
-        EXPECT_EQ(s.fvec, (Vec{2.0, 4.0, 0.5}));
-    }
-}
-
-TEST(LsqOuterStep, ReportsBeforeTheSearch) {
+// Each test runs once with either search, under the name of that search. The parameter is true for
+// e04fcv, which works from function values only, and false for e04hev.
+class LsqOuterStep : public testing::TestWithParam<bool> {
+protected:
+    const bool values = GetParam();
+    const Zor_LsqLineSearch ls = values ? e04fcv : e04hev;
+};
+
+INSTANTIATE_TEST_SUITE_P(Searches, LsqOuterStep, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &search) {
+                             return std::string(search.param ? "e04fcv" : "e04hev");
+                         });
+
+TEST_P(LsqOuterStep, GaussNewtonStep) {
+    Step s;
+    // g'p = 4 * 2 + 16 * 2 = 40 is positive, hence uphill.
+    s.p = {2.0, 2.0};  // points uphill: the step negates it
+    step(s, ls);
+    // The value-only search e04fcv reports 2 on success and 3 on failure, where e04hev reports
+    // 0 and 1.
+    EXPECT_EQ(s.code, values ? 2 : 0);
+    EXPECT_FALSE(s.retry);
+    EXPECT_EQ(s.p, (Vec{-2.0, -2.0}));
+    EXPECT_EQ(s.pnorm, std::sqrt(8.0));
+    EXPECT_EQ(s.fprev, 20.25);
+    EXPECT_NEAR(s.alpha, 1.0, 1e-6);
+    EXPECT_NEAR(s.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(s.x[1], -1.0, 1e-6);
+    EXPECT_NEAR(s.f, 0.25, 1e-10);
+    // The ratio is the relative decrease of F, here about 20 / 20.25 = 0.988.
+    EXPECT_NEAR(s.ratio, (20.25 - s.f) / 20.25, 1e-15);
+    EXPECT_EQ(s.iter, 3);
+    // The Jacobian evaluation after a value-only success is not counted.
+    EXPECT_EQ(s.nf, 5 + g_evals - (values ? 1 : 0));
+    if (values) {
+        // The search has already left the residuals at the new point, so the last call asks
+        // for the Jacobian alone.
+        EXPECT_EQ(g_flags.back(), 1);
+    }
+    // g must be rebuilt at the new point: with J = diag(1, 2) above a zero row, 2 J'f is (2
+    // f0, 4 f1).
+    EXPECT_NEAR(s.g[0], 2.0 * s.fvec[0], 1e-12);
+    EXPECT_NEAR(s.g[1], 4.0 * s.fvec[1], 1e-12);
+}
+
+TEST_P(LsqOuterStep, ZeroDirectionFailsWithFiniteTolerances) {
+    Step s;
+    s.p = {0.0, 0.0};
+    step(s, ls);
+    EXPECT_EQ(s.code, values ? 3 : 1);
+    EXPECT_EQ(s.pnorm, 0.0);
+    EXPECT_EQ(s.x, (Vec{3.0, 1.0}));
+    EXPECT_EQ(s.f, 20.25);
+    EXPECT_EQ(s.ratio, 0.0);
+    // The iteration is counted even though the search failed and x did not move.
+    EXPECT_EQ(s.iter, 3);
+    // After a failed value-only search the residuals at x are evaluated
+    // again, and counted.
+    EXPECT_EQ(s.nf, 5 + g_evals);
+    if (values) {
+        // The last call asks for residuals only, so fvec again belongs to the unchanged x; the
+        // Jacobian there is still valid.
+        EXPECT_EQ(g_flags.back(), 0);
+    }
+    EXPECT_EQ(s.fvec, (Vec{2.0, 4.0, 0.5}));
+}
+
+TEST_P(LsqOuterStep, ReportsBeforeTheSearch) {
     zor::test::WorkInTempDir dir("zor_lsqstep");
     Step s;
     s.p = {-2.0, -2.0};
@@ -299,7 +323,7 @@
     g_monitor_calls = 0;
     // Called directly because step() fixes Zor_NoPrint and grade 2, while this test needs Zor_Iter
     // and a grade of 1 to recognise in the monitor.
-    e04gdq(3, 2, e04hev, &ev, 0.9, 1, Zor_Iter, 100.0, x02ajc(), &s.ratio, 1.0, &s.retry,
+    e04gdq(3, 2, ls, &ev, 0.9, 1, Zor_Iter, 100.0, x02ajc(), &s.ratio, 1.0, &s.retry,
            s.x.data(), s.fvec.data(), s.fjac.data(), 2, s.g.data(), s.p.data(), &s.alpha,
            &s.pnorm, &s.f, &s.fprev, &s.iter, &s.nf, &s.code, s.w.data(), &s.o, &s.file, &s.comm);
     ASSERT_EQ(g_monitor_calls, 1);
